A row marked as read in the kernel access test only proves that the kernel told some access. The other thread writes there, so a kernel that wrongly told a write passes too, although the file promises to check how memory is touched. Such rows should also fail, with a message of their own, when a write is told for an element that is only read.

The table also omits the spectrum sum's right accumulator and response spectra, as well as several first, last and just-outside elements of the transforms, headphone groups, dry mix, room block and vector operations' second source. Please cover those.

The file's opening comment says that what the kernels tell ThreadSanitizer must be exactly what they touch, and how. The "how" is only half checked. Each row carries a `Touch`, and `RaceReported` derives the other thread's access from it: for `Touch::Written` the other thread reads the element, and for anything else it stores 1.0f there.

That choice works in one direction. A kernel that writes an element but tells a read raises no race against the other thread's read, so its row fails as it should. In the opposite direction nothing is caught. For a `kRead` row the other thread writes, and a write clashes with a told read and with a told write alike, so both look correct.

Take the centre channel in the six-channel dry mix, which is only read. Suppose `MixIntoFront` told `channelAt[2]` as written over its 20 samples. A `kRead` row at index 19 under the present lines makes the other thread store 1.0f, the sanitizer reports a race, `touched` is true, and the row passes. In the real program such a mistake means false race reports between two threads that merely read the same buffer.

The remedy is a second run for rows that expect a read, with the other thread reading as well. Two reads never clash, so a race in that run can only mean that the kernel told a write. With the mistaken dry mix above, the first run reports a race as expected, the second reports one too, and the row ends up in the output as "a read told as a write". With a correct kernel the second run is silent.

To get there, `RaceReported` must no longer decide the access from the row. It takes a `Probe`, either `Write` or `Read`, and only reports whether a race was seen. The decision moves to `MismatchOf`, which holds the expectation for each value of `Touch` in one place and returns the text of the mismatch, or an empty string when the row is right.

I considered running both probes against every row, but that would only cost time. For an untouched element, a silent write probe already proves that neither a read nor a write was told. For a written element, a race against a read probe already proves that a write was told, and a write probe would clash with that as well. Only a read needs two runs, so only those rows get two. Each run builds its own `Buffers`, so the 1.0f stored by the first run does not reach the second.

Another option would be to put two rows in the table for each read, one per probe. That would lengthen the table with entries that differ only in the probe, and a later author could easily forget the second one. Deriving the probes from `Touch` means that the existing read rows, and those that `VectorRows` builds, become stricter without being rewritten.

The messages need a little care. The child prints the failing rows as a bracketed name followed by "no race seen" or "a race seen", and both texts keep their meaning. The new case gets its own text, because "a race seen" on a read row would be confusing when the first run requires a race. If a `Touch` value outside the enumeration ever turned up, `MismatchOf` returns a non-empty text, so the row fails rather than passing unchecked.

The table has gaps of its own. For the seven-term spectrum sum, the rows near the scratch checks include the left sum at 16 and the scratch at 35 and 16, but there is no place name for the right accumulator or for a term's two response spectra. The header of `SumProducts` describes the right ear as computed likewise, and both accumulators as overwritten. A report that forgot the right one would go unnoticed, so I add `Right`, `LastLeftResponse` and `LastRightResponse` to `Buffer`, with their addresses in `Element`. The responses belong to the term at index 6, the same one `LastInput` uses, because a report that covers only the first pass over the terms would miss it.

The limits for these rows follow from the ones already there. The AVX2 form handles whole vectors of 8 floats, so a length of 20 gives elements 0 to 15 and leaves 16 alone. The right sum is therefore written at 0 and 15 and untouched at -1 and 16, and the responses are read within the same limits. The second scratch begins at 20 and its last vector float is at 35, so 20 is written and 36 is not.

The remaining additions are missing ends. The inverse transform takes its bins as a const source and fills the samples, so bin 1023 is read, bin 1024 is untouched and sample 0 is written. The eight-channel groups gain their first samples and the element past the last group. The dry mix gains the far end of the front left, the near end of the front right and the end of the centre. The room block gains first elements of its tap sums, line sums, outputs, line inputs and feedback, all of which `RenderInputs` and `RenderOutputs` are documented to use.

For the vector operations, the second source has a row just past its end but none just before its start, unlike the destination. One more `add` call closes that for every operation, which makes twelve rows per operation, so the comment beside the operation table that says eleven has to change with it.

There is one hazard with neighbouring elements. The sanitizer keeps its records in 8-byte cells, which hold two floats, and the comment on `path` in the room block's `Scratch` warns that a later report on a cell may displace what it recorded of another thread. A required race could then be lost where a read and a write share a cell. I therefore choose no new row at such a boundary. The second probe on read rows is not exposed to this, since a displaced record can hide a race but cannot invent one.

The stricter check does rest on the kernels telling their reads as reads. Many of the sources are const parameters, and the room block's header speaks of history reported as read next to frames reported as written, so I expect the present kernels to pass. The order of operations in `RaceReported` must stay as it is: the relaxed flag is set after the probe, the kernel runs after the flag is seen, and the join comes last. The cost is one more short run per read row, which is acceptable for a test that only does its work in a ThreadSanitizer build.

@@ -4,8 +4,9 @@
 // each call reads and writes (platform/dsp/kernel_accesses.h).
 // What they tell must be exactly what they touch, and how: another thread's
 // unordered write to the first or last element of each buffer a call reads,
-// or read of one it writes, is reported as a race, and a write to the element
-// just beyond is not. (Without ThreadSanitizer there is nothing to see.)
+// or read of one it writes, is reported as a race; a write to the element
+// just beyond is not, and neither is a read of an element the call only
+// reads. (Without ThreadSanitizer there is nothing to see.)
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -241,7 +242,8 @@
 // Names a place to count from rather than a vector: several values are different parts of the same
 // storage, and `WorkEnd` counts back from an end. Element turns each one into an address, so a new
 // value needs its case there.
-enum class Buffer { X, Y, LastInput, Left, Scratch, Samples, Bins, SplitCos, WorkEnd, Room, Record, FirstChannel, SecondChannel,
+enum class Buffer { X, Y, LastInput, LastLeftResponse, LastRightResponse, Left, Right, Scratch, Samples, Bins, SplitCos,
+                    WorkEnd, Room, Record, FirstChannel, SecondChannel,
                     ThirdChannel, LastChannel, FirstGroup, LastGroup, FirstSpectrum, LastSpectrum };
 
 // An element of one of the room block's rows (Buffer::Room) or of the
@@ -282,9 +284,14 @@
 // input kernel writes from here on and must leave the element just before it alone.
 constexpr long kFirAt = room_block::kFirBlockAt;
 
-// What the kernel does to the row's element. The other thread reads an
-// element the kernel writes (a read told as a read would clash with no read)
-// and writes any other.
+// What the other thread does to the row's element in one run. Two unordered
+// accesses are a race only if at least one of them is a write. A Write probe
+// therefore clashes with whatever the kernel told of the element, be it a
+// read or a write, and a Read probe clashes with a told write alone.
+enum class Probe { Write, Read };
+
+// What the kernel does to the row's element. No single probe tells the three
+// apart; MismatchOf chooses the probes that settle each of them.
 enum class Touch { None, Read, Written };
 constexpr Touch kNone = Touch::None, kRead = Touch::Read, kWritten = Touch::Written;
 
@@ -338,6 +345,28 @@
     {"spectra: the left sum left to the scalar rest", Kernel::SpectrumSum, Buffer::Left, 16, kNone},
     {"spectra: the second scratch's last float", Kernel::SpectrumSum, Buffer::Scratch, 20 + 15, kWritten},
     {"spectra: between the two scratches", Kernel::SpectrumSum, Buffer::Scratch, 16, kNone},
+    {"spectra: the first scratch's first float", Kernel::SpectrumSum, Buffer::Scratch, 0, kWritten},
+    {"spectra: the second scratch's first float", Kernel::SpectrumSum, Buffer::Scratch, 20, kWritten},
+    {"spectra: past the second scratch's vectors", Kernel::SpectrumSum, Buffer::Scratch, 20 + 16, kNone},
+    {"spectra: before a term's input", Kernel::SpectrumSum, Buffer::LastInput, -1, kNone},
+    {"spectra: a term's first input", Kernel::SpectrumSum, Buffer::LastInput, 0, kRead},
+    {"spectra: before a term's left response", Kernel::SpectrumSum, Buffer::LastLeftResponse, -1, kNone},
+    {"spectra: a term's left response's first float", Kernel::SpectrumSum, Buffer::LastLeftResponse, 0, kRead},
+    {"spectra: a term's left response's last vector float", Kernel::SpectrumSum, Buffer::LastLeftResponse, 15, kRead},
+    {"spectra: a term's left response left to the scalar rest", Kernel::SpectrumSum, Buffer::LastLeftResponse, 16, kNone},
+    {"spectra: before a term's right response", Kernel::SpectrumSum, Buffer::LastRightResponse, -1, kNone},
+    {"spectra: a term's right response's first float", Kernel::SpectrumSum, Buffer::LastRightResponse, 0, kRead},
+    {"spectra: a term's right response's last vector float", Kernel::SpectrumSum, Buffer::LastRightResponse, 15, kRead},
+    {"spectra: a term's right response left to the scalar rest", Kernel::SpectrumSum, Buffer::LastRightResponse, 16, kNone},
+    {"spectra: before the left sum", Kernel::SpectrumSum, Buffer::Left, -1, kNone},
+    {"spectra: the left sum's first float", Kernel::SpectrumSum, Buffer::Left, 0, kWritten},
+    {"spectra: before the right sum", Kernel::SpectrumSum, Buffer::Right, -1, kNone},
+    {"spectra: the right sum's first float", Kernel::SpectrumSum, Buffer::Right, 0, kWritten},
+    {"spectra: the right sum's last vector float", Kernel::SpectrumSum, Buffer::Right, 15, kWritten},
+    {"spectra: the right sum left to the scalar rest", Kernel::SpectrumSum, Buffer::Right, 16, kNone},
+    {"fft: before the samples", Kernel::FftForward, Buffer::Samples, -1, kNone},
+    {"fft: before the bins", Kernel::FftForward, Buffer::Bins, -1, kNone},
+    {"fft: the first bin", Kernel::FftForward, Buffer::Bins, 0, kWritten},
     {"fft: the first sample", Kernel::FftForward, Buffer::Samples, 0, kRead},
     {"fft: the last sample", Kernel::FftForward, Buffer::Samples, 1023, kRead},
     {"fft: past the samples", Kernel::FftForward, Buffer::Samples, 1024, kNone},
@@ -352,6 +381,10 @@
     {"inverse fft: before the bins", Kernel::FftInverse, Buffer::Bins, -1, kNone},
     {"inverse fft: the last sample", Kernel::FftInverse, Buffer::Samples, 1023, kWritten},
     {"inverse fft: past the samples", Kernel::FftInverse, Buffer::Samples, 1024, kNone},
+    {"inverse fft: the last bin", Kernel::FftInverse, Buffer::Bins, 1023, kRead},
+    {"inverse fft: past the bins", Kernel::FftInverse, Buffer::Bins, 1024, kNone},
+    {"inverse fft: before the samples", Kernel::FftInverse, Buffer::Samples, -1, kNone},
+    {"inverse fft: the first sample", Kernel::FftInverse, Buffer::Samples, 0, kWritten},
     {"to channels: the first two samples", Kernel::ToChannels, Buffer::Samples, 0, kRead},
     {"to channels: the last two samples of the second group", Kernel::ToChannels, Buffer::Samples, 63, kRead},
     {"to channels: the samples left to the caller", Kernel::ToChannels, Buffer::Samples, 64, kNone},
@@ -376,6 +409,17 @@
     {"eight groups: past the last channel", Kernel::GroupEight, Buffer::LastChannel, 20, kNone},
     {"eight groups: before the first group", Kernel::GroupEight, Buffer::FirstGroup, -1, kNone},
     {"eight groups: the last group's last sample", Kernel::GroupEight, Buffer::LastGroup, 19, kWritten},
+    {"eight groups: past the last group", Kernel::GroupEight, Buffer::LastGroup, 20, kNone},
+    {"eight groups: the first channel's first sample", Kernel::GroupEight, Buffer::FirstChannel, 0, kRead},
+    {"eight groups: the last channel's first sample", Kernel::GroupEight, Buffer::LastChannel, 0, kRead},
+    {"eight groups: the first group's first sample", Kernel::GroupEight, Buffer::FirstGroup, 0, kWritten},
+    {"eight groups: the last group's first sample", Kernel::GroupEight, Buffer::LastGroup, 0, kWritten},
+    {"dry mix of six: the front left's last sample", Kernel::DryMixSix, Buffer::FirstChannel, 19, kWritten},
+    {"dry mix of six: past the front left", Kernel::DryMixSix, Buffer::FirstChannel, 20, kNone},
+    {"dry mix of six: the front right before its first sample", Kernel::DryMixSix, Buffer::SecondChannel, -1, kNone},
+    {"dry mix of six: the front right's first sample", Kernel::DryMixSix, Buffer::SecondChannel, 0, kWritten},
+    {"dry mix of six: the centre's last sample", Kernel::DryMixSix, Buffer::ThirdChannel, 19, kRead},
+    {"dry mix of six: past the centre", Kernel::DryMixSix, Buffer::ThirdChannel, 20, kNone},
     {"dry mix of six: the front left before its first sample", Kernel::DryMixSix, Buffer::FirstChannel, -1, kNone},
     {"dry mix of six: the front left's first sample", Kernel::DryMixSix, Buffer::FirstChannel, 0, kWritten},
     {"dry mix of six: the front right's last sample", Kernel::DryMixSix, Buffer::SecondChannel, 19, kWritten},
@@ -419,6 +463,13 @@
     {"room inputs: the last coefficient", Kernel::RoomInputs, Buffer::Record, In(kQ, 0, kRoomQ - 1), kRead},
     {"room inputs: past the coefficients", Kernel::RoomInputs, Buffer::Record, In(kQ, 0, kRoomQ), kNone},
     {"room inputs: the output gains", Kernel::RoomInputs, Buffer::Record, In(kG, 0, 0), kNone},
+    {"room inputs: the first line's first tap sum", Kernel::RoomInputs, Buffer::Room, In(kA, 0, 0), kRead},
+    {"room inputs: the first line sum", Kernel::RoomInputs, Buffer::Room, In(kS, 0, 0), kWritten},
+    {"room outputs: the first line sum", Kernel::RoomOutputs, Buffer::Room, In(kS, 0, 0), kRead},
+    {"room outputs: the centre's first frame", Kernel::RoomOutputs, Buffer::Room, In(kPath, 2, 2), kRead},
+    {"room outputs: the left output's first frame", Kernel::RoomOutputs, Buffer::Room, In(kV, 0, 0), kWritten},
+    {"room outputs: the first line input's first frame", Kernel::RoomOutputs, Buffer::Room, In(kLineOut, 0, 0), kWritten},
+    {"room outputs: the first feedback", Kernel::RoomOutputs, Buffer::Record, In(kFeedback, 0, 0), kRead},
     {"room outputs: the first FIR sum", Kernel::RoomOutputs, Buffer::Room, In(kFirSum, 0, 0), kRead},
     {"room outputs: the last FIR sum's last lane", Kernel::RoomOutputs, Buffer::Room, In(kFirSum, 6, 39), kRead},
     {"room outputs: past the FIR sums' lanes", Kernel::RoomOutputs, Buffer::Room, In(kFirSum, 6, 40), kNone},
@@ -467,7 +518,7 @@
 // floats.
 constexpr int kOpLength = static_cast<int>(kVectorLength);
 // The lambdas capture nothing, which is what lets them convert to the plain function pointer in
-// the row. An entry here is all a new operation needs: VectorRows derives its eleven access rows
+// the row. An entry here is all a new operation needs: VectorRows derives its twelve access rows
 // from the sources and the kind of result.
 const VectorOpRow kVectorOps[] = {
     {"Set", [](Buffers& b) { dsp::Set(2.0f, Y(b), kOpLength); }, Sources::None, Result::Vector},
@@ -514,6 +565,7 @@
         const Touch second = op.sources == Sources::Both ? kRead : kNone;
         add("the second source's first element", Buffer::Left, 0, second);
         add("the second source's last element", Buffer::Left, kVectorLength - 1, second);
+        add("before the second source", Buffer::Left, -1, kNone);
         add("past the second source", Buffer::Left, kVectorLength, kNone);
         add("before the destination", Buffer::Y, -1, kNone);
         add("the destination's first element", Buffer::Y, 0, kWritten);
@@ -535,6 +587,10 @@
     // The input of the seventh and last term, which a report covering only the first pass over the
     // terms would miss.
     case Buffer::LastInput: return b.At(b.spectra[6][0], row.index);
+    // The same term's responses, one for each ear.
+    case Buffer::LastLeftResponse: return b.At(b.spectra[6][1], row.index);
+    case Buffer::LastRightResponse: return b.At(b.spectra[6][2], row.index);
+    case Buffer::Right: return b.At(b.right, row.index);
     case Buffer::Left: return b.At(b.left, row.index);
     case Buffer::Scratch: return b.At(b.scratch, row.index);
     case Buffer::Samples: return b.At(b.samples, row.index);
@@ -559,12 +615,13 @@
     return nullptr;
 }
 
-// Another thread writes the row's element, then the kernel runs, with nothing
-// ordering the two (a relaxed flag is no synchronisation for the sanitizer).
-// Whether a race was reported.
-bool RaceReported(const AccessRow& row) {
-    // New buffers for each row keep the values stored by one row's other thread out of the next
-    // row's kernel run.
+// Another thread reads or writes the row's element, as `probe` says, then the
+// kernel runs, with nothing ordering the two (a relaxed flag is no
+// synchronisation for the sanitizer). Whether a race was reported; what that
+// means for the row is for MismatchOf to judge.
+bool RaceReported(const AccessRow& row, Probe probe) {
+    // New buffers for each run keep the value stored by one run's other thread out of the next
+    // run, also where the same row is run twice.
     Buffers buffers;
     float* element = Element(buffers, row);
     std::atomic<bool> written{false};
@@ -572,12 +629,8 @@
     // raced.
     const int before = fakes::RaceReportsSoFar();
     std::thread other([&] {
-        // Two accesses clash only if one of them is a write. Against a read or an untouched
-        // element the other thread therefore writes, which exposes a reported read as well as a
-        // reported write. Against a written element it only reads, so a kernel that told its write
-        // as a read would raise no race and fail the row. The volatile keeps the unused load from
-        // being optimised away.
-        if (row.touch == Touch::Written) {
+        // The volatile keeps the unused load from being optimised away.
+        if (probe == Probe::Read) {
             volatile float seen = *element;
             (void)seen;
         } else {
@@ -596,6 +649,28 @@
     // still joinable ends the program, so the join has to come before the return.
     other.join();
     return fakes::RaceReportsSoFar() != before;
+}
+
+// Checks one row, with as many runs as its touch needs, and says how the kernel's report differs
+// from it; empty when the two agree.
+std::string MismatchOf(const AccessRow& row) {
+    switch (row.touch) {
+    // A write would clash with a told read as well as with a told write, so one silent run shows
+    // that the kernel told neither.
+    case Touch::None:
+        return RaceReported(row, Probe::Write) ? "a race seen" : "";
+    // The write shows that the kernel told something of the element, but not what. The read then
+    // has to stay silent: it could clash only with a told write.
+    case Touch::Read:
+        if (!RaceReported(row, Probe::Write)) return "no race seen";
+        return RaceReported(row, Probe::Read) ? "a read told as a write" : "";
+    // A read clashes with a told write only, so a kernel that told its write as a read raises no
+    // race here and fails the row.
+    case Touch::Written:
+        return RaceReported(row, Probe::Read) ? "" : "no race seen";
+    }
+    // Reached only by a value outside the enumeration, which must not pass as a checked row.
+    return "an unknown touch";
 }
 
 // Runs all rows in a child process and judges them by the single line it prints, because the races
@@ -631,8 +706,8 @@
             std::vector<AccessRow> rows(std::begin(kRows), std::end(kRows));
             for (AccessRow& row : VectorRows()) rows.push_back(std::move(row));
             for (const AccessRow& row : rows)
-                if (const bool touched = row.touch != Touch::None; RaceReported(row) != touched)
-                    wrong += " [" + row.name + (touched ? ": no race seen]" : ": a race seen]");
+                if (const std::string mismatch = MismatchOf(row); !mismatch.empty())
+                    wrong += " [" + row.name + ": " + mismatch + "]";
             fprintf(stderr, "kernel access rows:%s\n", wrong.empty() ? " all as expected" : wrong.c_str());
             std::_Exit(0);
         },
